`LINBRK` gives no sign when its unit refuses a print line. If the unit is not connected, is connected for unformatted records, or has a file that rejects the write, the text disappears, and the caller, which gets no status back, cannot tell. A refused print line should be reported once as an error at level -2. The message should name the unit, the reason with its IOSTAT value, how many print lines got through if any did, and the text that was not written. `LINBRK` should then stop writing that line. Output on a working unit must stay as it is.

`LINBRK` cuts a line into pieces and passes each one to `fio::writeLine`. That function returns an IOSTAT value, which is 0 for success and something else for a failure, but the loop calls it as a bare statement and drops the result. `LINBRK` returns void and has no status argument, so the caller cannot learn of the failure either. The text is usually a message for the user, so losing it silently is about the worst outcome this routine can have.

Take the line `MODEL HAS 3 PARTS` and unit 77, never opened. `fio::writeLine` returns `fio::kNotConnected`, which is 1. The present loop ignores that, removes the 17 characters from `rest`, finds it empty and ends, so nothing is written and nothing is said. A line of 200 letters without a blank, with a 4-character indent, makes three such attempts, of 80, 76 and 44 letters, and loses all three.

The signature has to stay, because the message-line code calls `LINBRK` with its six arguments and expects nothing back. That leaves reporting the failure from inside the routine. There is a precedent: `openReportingFailure` has the run time report a failed OPEN at level -2 for callers that test no IOSTAT. A caller of `LINBRK` is in the same position, so I use the same level.

Two functions in `eqc_detail` could carry the report. `reportSystemError` works at level -3, is meant for internal inconsistencies and takes a single value. A full disk or an unopened unit is not an internal inconsistency, and I need the unit, the code and the lost text together. `emitMessage` takes a level and a finished text, so it fits better. I pass 0 for the element and the node, which is how the log marks that none was given, and false for `filed`, since this message belongs to no filed entity.

A bare IOSTAT number helps few readers, so a small function turns the codes that a formatted write can plausibly return into words: `kNotConnected`, `kBadUnit`, `kWrongForm` and `kWriteFailed`. Any other nonzero value gets a general phrase. The number is printed in every case, so an unexpected code can still be looked up. For the example above the message becomes `LINBRK: cannot write on unit 77: the unit is not connected (IOSTAT 1). Text not written: MODEL HAS 3 PARTS`.

After the first refusal I return instead of trying the remaining pieces. Going on would produce one report per piece, and if a later write happened to succeed, the output would have a hole in the middle with nothing to mark it. Stopping gives one report and a clean boundary: everything before it is in the file, and everything after it is in the message. The check therefore has to come before `rest.remove_prefix(n)`, so that `rest` still starts with the piece that failed. The 200-letter line on unit 77 then gives one attempt and one message holding all 200 letters.

A failure part way through needs one more fact. If the first print line of that 200-letter line goes out and the second is refused, the message says `Print lines written before the failure: 1.` and quotes the remaining 120 letters without the indent. When the very first print line fails, the count would be 0 and would add nothing, so it is left out. A blank line is still written as one empty record. If that record is refused, there is no text to quote, and the message ends after the IOSTAT.

On a working unit the only differences are a comparison and a counter. The pieces, the indent and the order of the writes are untouched. One thing still has to be checked: `emitMessage` probably prints to standard error directly and does not come back through `LINBRK`, because otherwise a failing standard error could recurse. If the refused unit is standard error itself, the echo is probably lost too, but the message should still be in the log.

A test should call `LINBRK` on an unconnected unit and expect exactly one more message at level -2 that contains the unit number and the text. A line long enough for three print lines should also give one message, not three. A blank line on the same unit should give a message without the `Text not written` part. On a memory unit, the same long line should produce its three print lines and no message.

@@ -3,13 +3,15 @@
  * lines of 80 columns. LINBLD and LINBLD1 both go through buildLine, which fills the placeholders
  * with eqc_detail::fillPlaceholders and cuts the text to the room allowed by the line and the
  * capacity. LINBRK repeatedly takes the longest piece that fits, breaking at a blank where it can,
- * and starts each continuation with the indent.
+ * and starts each continuation with the indent. When the unit refuses a print line, LINBRK stops and
+ * reports the failure at level -2 with the text that was not written, since it has no status to return.
  */
 #include "siblings/eqc/line_building.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/fortran_chars.h"
 #include "runtime/units.h"
@@ -30,6 +32,38 @@
   const bool fits = filled.size() <= static_cast<std::size_t>(std::max<Int>(room, 0));
   fchar::assign(line, lineLength, std::string_view(filled).substr(0, fits ? filled.size() : std::max<Int>(room, 0)));
   if (!fits && status != nullptr) *status = 1;
+}
+
+// The reason behind the IOSTAT value of a refused print line, in words.
+const char* writeFailureReason(int iostat) {
+  switch (iostat) {
+    case fio::kNotConnected:
+      return "the unit is not connected";
+    case fio::kBadUnit:
+      return "the unit number is out of range";
+    case fio::kWrongForm:
+      return "the unit is connected for unformatted records";
+    case fio::kWriteFailed:
+      return "the file refused the text";
+    default:
+      return "the write failed";
+  }
+}
+
+// The level at which the run time reports a failed OPEN; a refused print line is as serious.
+constexpr int kWriteFailureLevel = -2;
+
+// Reports that the unit refused a print line. The written count is given only when some print lines
+// went out before; unwritten is the text from the refused print line on, empty for a blank line.
+void reportWriteFailure(Int unit, int iostat, std::size_t written, std::string_view unwritten) {
+  std::string text = "LINBRK: cannot write on unit " + std::to_string(unit) + ": " + writeFailureReason(iostat) +
+                     " (IOSTAT " + std::to_string(iostat) + ").";
+  if (written > 0) text += " Print lines written before the failure: " + std::to_string(written) + ".";
+  if (!unwritten.empty()) {
+    text += " Text not written: ";
+    text += unwritten;
+  }
+  eqc_detail::emitMessage(kWriteFailureLevel, std::move(text), 0, 0, false);
 }
 
 // The longest piece of text that fits the width, cut after its last blank when it has one.
@@ -65,10 +99,18 @@
   std::string_view rest = fchar::view(line, lineLength);
   std::string printLine;
   std::size_t width = kPrintWidth;
+  std::size_t written = 0;
   do {
     const std::size_t n = pieceLength(rest, width);
     printLine.append(rest.substr(0, n));
-    fio::writeLine(*unit, fchar::trimmed(printLine));
+    const int iostat = fio::writeLine(*unit, fchar::trimmed(printLine));
+    if (iostat != fio::kOk) {
+      // The rest is not tried, so the output has no hole and the failure is reported once; rest
+      // still starts with the refused piece here.
+      reportWriteFailure(*unit, iostat, written, rest);
+      return;
+    }
+    ++written;
     rest.remove_prefix(n);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     printLine.assign(margin);
